Building an edit out of many small add() calls costs far more than it should. The list of uses is given exactly the room it needs on every call, so it can be reallocated each time. When many calls name the same node, apply() rechecks that node's whole list of operations after each batch. Both costs grow with the square of the number of calls. Please make the list's growth and the number of operations handed to the check proportional to the calls when the operations agree. Contradictions must still be refused with the same message and source offset as today.

There are two separate causes here, and both show up only when add() is called many times with little in each call. That is a normal way to use the class: callers fill a template by adding one operation to one node at a time. Neither cause gives a wrong result. The work just grows with the square of the number of calls where it should grow in proportion.

The first cause is in add(). It calls reserve() with the current size of uses plus the number of new nodes. The purpose is sound: once the room is there, the pushes after the batch is stored cannot reallocate, so a failure leaves nothing half-added. But the common standard libraries allocate exactly what reserve() asks for. The vector then never has spare capacity, and its usual geometric growth is lost.

Take 1000 calls with one node each. Under the present line the capacity equals the size after every call, so the next call reallocates again. Over the whole run that copies 0 + 1 + ... + 999, or 499500, uses. If I ask for at least twice the old capacity whenever the room runs out, the capacities are 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 copied uses.

Dropping reserve() and relying on push_back would also restore geometric growth, but it would give up the guarantee that the comment above it describes. A push could then fail after the batch is already in batches, or after some of the nodes are in. So I keep the reservation in front of batches.push_back() and change only how much it asks for. One large call still gets exactly what it needs when that is more than double the old capacity. The price is some unused capacity, at most about as much as is in use when the vector grows by doubling.

The second cause is in by_node(). The loop appends a batch to the node's operations and, for every batch but the first, calls check_together() on everything gathered so far. With 1000 single-operation batches on one node, that is 999 calls with lists of 2, 3, ... up to 1000 operations, so 500499 operations are handed over in total. One call with the complete list of 1000 asks the same question. How check_together() scales with a single list is its own matter, and this work does not touch it.

Checking the complete list is enough to accept a node, because check_together() refuses operations that wipe out each other's work, and a later operation cannot undo such a contradiction. Accepting the full list therefore means that each shorter beginning of it would have been accepted too. This relies on the documented meaning of the check. A node with only one batch still needs no check here, since add() has already checked that batch alone.

Refusal needs more care. Suppose a node has batches A, B and C, where B contradicts A and C contradicts A in another way. Today the error comes from checking A with B, and C is never looked at. A single check of all three could report the other contradiction first, depending on the order in which check_together() looks at things. So when the complete list is refused, I go through the batches again one by one, as the present loop does, and let the first failing check supply the message. The repeated checking then happens only for the node that makes apply() throw, so it occurs at most once per call.

The offset stays as it is. by_node() still catches the Error and throws a new one with the same message and the node's extent.begin. Nodes are still handled in sorted order, and each one is checked before the next is begun, so if two nodes both hold contradictions, the earlier one is still reported. The sort is unchanged, so the order of operations within a node stays the order of add().

To check a node once, the loop has to know where its uses end. I could keep the flat loop and check the previous node whenever a new one starts, but then the last node would need the same check again after the loop. Finding the end of each run of equal nodes first is clearer, and it also gives the fallback the exact range of uses to walk. The grouping rule itself does not change: neighbouring uses with the same node pointer belong together.

A test should add several agreeing batches to one node and expect the same source as before, with other nodes' batches mixed in between. Another should give a node three batches with two different contradictions and pin the message and offset of the earlier one. For cost, many one-node calls, once on the same node and once on different ones, should grow roughly in proportion to their number. Counting allocations across the calls to add() is probably steadier than measuring time.

@@ -1,12 +1,13 @@
 /*
  * Edits stores the operations of each add() call once, as a batch, with one Use per node naming
  * that batch by index. apply() regroups the uses into per-node edits in document order, checks the
- * operations that several batches put on one node, has EditWriter write the new source, and reads
- * it again when anything changed.
+ * operations that several batches put on one node once they are all there, has EditWriter write
+ * the new source, and reads it again when anything changed.
  */
 #include <qo_page/edits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 
@@ -27,6 +28,32 @@
   std::uint32_t batch;
 };
 
+using UseIterator = std::vector<Use>::const_iterator;
+
+void append_batch(const std::vector<Operation>& batch, std::vector<const Operation*>& operations) {
+  for (const Operation& operation : batch) operations.push_back(&operation);
+}
+
+// Throws Error when batches contradict each other. The uses from `first` up to `last` are those of
+// one node, and `operations` are all of theirs.
+void check_batches(UseIterator first, UseIterator last, const Batches& batches,
+                   const std::vector<const Operation*>& operations) {
+  // One batch alone was checked in add().
+  if (last - first < 2) return;
+  try {
+    check_together(operations);
+  } catch (const Error&) {
+    // The error is to be that of the first batch that contradicts the ones before it. Looking for
+    // it checks the same operations again and again, which only a refused node has to pay for.
+    std::vector<const Operation*> so_far;
+    for (UseIterator use = first; use != last; ++use) {
+      append_batch(batches[use->batch], so_far);
+      if (use != first) check_together(so_far);
+    }
+    throw;
+  }
+}
+
 // In document order; the operations on one node in the order in which they came.
 std::vector<NodeEdits> by_node(std::vector<Use> uses, const Batches& batches) {
   // Stability keeps each node's batches in the order of add(): uses (n2,b0), (n1,b1), (n2,b2),
@@ -35,20 +62,22 @@
     return a.node->extent.begin < b.node->extent.begin;
   });
   std::vector<NodeEdits> edits;
-  for (const Use& use : uses) {
-    const bool goes_on = !edits.empty() && edits.back().node == use.node;
-    if (!goes_on) edits.push_back({use.node, {}});
-    for (const Operation& operation : batches[use.batch]) {
-      edits.back().operations.push_back(&operation);
+  UseIterator first = uses.cbegin();
+  while (first != uses.cend()) {
+    Node* const node = first->node;
+    const UseIterator last = std::find_if(
+        first, uses.cend(), [node](const Use& use) { return use.node != node; });
+    edits.push_back({node, {}});
+    for (UseIterator use = first; use != last; ++use) {
+      append_batch(batches[use->batch], edits.back().operations);
     }
-    // A node's first batch was checked alone in add(); each later batch is checked together with
-    // the ones before it, and the error's offset becomes the node's place in the source.
-    if (!goes_on) continue;
+    // The error's offset becomes the node's place in the source.
     try {
-      check_together(edits.back().operations);
+      check_batches(first, last, batches, edits.back().operations);
     } catch (const Error& error) {
-      throw Error(error.what(), use.node->extent.begin);
+      throw Error(error.what(), node->extent.begin);
     }
+    first = last;
   }
   return edits;
 }
@@ -78,7 +107,12 @@
   }
   // With room reserved, the pushes after the batch is stored cannot reallocate, so a failure
   // leaves neither a batch nor uses behind.
-  state_->uses.reserve(state_->uses.size() + nodes.size());
+  // The room at least doubles when it runs out: reserving just what is needed would copy all uses
+  // in each of many small calls.
+  const std::size_t needed = state_->uses.size() + nodes.size();
+  if (needed > state_->uses.capacity()) {
+    state_->uses.reserve(std::max(needed, 2 * state_->uses.capacity()));
+  }
   state_->batches.push_back(operations);
   const auto batch = static_cast<std::uint32_t>(state_->batches.size() - 1);
   for (_qo_html* node : nodes) state_->uses.push_back({as_node(node), batch});
